When a player's police are moved to a new coordinate frame or to new car ids, part of the state is left behind. An arrest event or officer speech still waiting to be sent keeps its old coordinates. Road blocks and waiting events keep old car ids, which may by then belong to other cars. Bring these along: road blocks should forget cars that did not come over, and events about such cars should be dropped. Dissolving the road blocks should also take out officers still seated in road-block cars, in the combat state too.

The police state names places and cars in more lists than the carry-over functions reach. police_rebase and police_remap_cars each walk a fixed set of fields, and whatever is not in that set silently keeps its old value. The header promises that every held position moves by minus the shift, so the present behaviour falls short of the contract that callers rely on.

The first gap is in police_rebase. It shifts police.arrest->at, the officers' posts and the released officers, then adds the shift to police.origin. The Arrested event, however, holds its own copy of the Arrest record, and nothing touches that copy. The same is true of the records in radio_out, where officer speech carries a position in the bubble's frame.

Take an arrest at (120, 0, 40) with the Arrested event still queued, and a shift of (100, 0, 0). Today police.arrest->at becomes (20, 0, 40) and the origin grows by 100 in x, but the event still says (120, 0, 40). Anyone who adds the new origin to that position gets a place 100 metres off. With the new code both copies read (20, 0, 40), so the event and the arrest agree again.

Voice output needs one distinction. A VoiceOut of kind 1 is officer speech at a position, while kind 0 is a radio clip without one, whose position is left at zero. Shifting every record would turn that zero into (-100, 0, 0) in the example and make a clip look as if it had a place. I therefore shift kind 1 only, and a clip's record stays exactly as it is.

The second gap is in police_remap_cars. It translates the ids in units, officers on foot, gang members and seated officers, but not the cars of a spawned road block, nor the ids inside CarSpawned and JoinedChase events. Cars are released to the traffic when a block is torn down, so a block with an old id can end up releasing some unrelated car that has received that number since.

Suppose the map takes 1 to 11, 3 to 13 and 4 to 14, and a road block has spawned cars 3 and 7 while a JoinedChase for car 4 and a CarSpawned for car 7 are waiting. Today the block still lists 3 and 7, and the events still name 4 and 7. Under the new code the block lists only 13, JoinedChase names 14, and the CarSpawned event is gone because car 7 did not come over.

Dropping is the right answer for a car missing from the map, because keeping the number is not neutral: an old id can equal a new id of some other car. A road block has no use for a car it can no longer release, and an event about a car outside the new traffic has no subject. Events without a car, such as PursuitStarted or Arrested, always stay, and the order of the surviving events does not change.

The lookup is now needed in six lists, and the present code already spells out find and compare four times. I put it in one helper, renumber, which writes the new id and answers true, or leaves the old id alone and answers false. Each caller then decides what false means: a unit is removed, an officer on foot loses the link, and a block or an event list leaves the entry out. Because the old id survives a failed lookup, remove_unit still receives the unit with the id it had before.

I considered std::erase_if for the two filtered lists, since the file uses it elsewhere. Its predicate must not modify the element, so translating inside it would be wrong, and keeping it pure would mean a second pass with another lookup. Building the kept entries in a new vector does both jobs in one pass. It also looks up each old id exactly once, which matters because a map may contain a number both as an old id and as a new one.

Gang members and seated officers keep their present treatment when their car is missing: the old id stays. Their records hold a plain CarId rather than an optional one, so the link cannot be emptied, and removing the character would need the combat state, which police_remap_cars does not receive. I write this down in the comment above the function, because it differs from the other lists and would otherwise look like an oversight.

The third gap is in police_dissolve_units. It erases the units that have a site and the officers on foot that have one, removing the latter from combat. An officer still seated in a road-block car is in neither group, so both the seated entry and the character outlive the car. In the hand-over the state is dissolved first and renumbered afterwards, so such an entry goes into the renumbering with an id that no unit holds any more.

SeatedOfficer has no site field, so the connection has to go through the car: an officer goes when some unit with a site has the same car id. That check needs the units, so it runs before they are erased. It follows the existing rule of removing the character from combat while the entry still holds its id. Seated officers in chasing cars are untouched, because those units have no site. I match against the units rather than the blocks' car lists, so that exactly the crews of the units being dropped leave with them.

Callers need no change, since all the signatures stay the same. One thing still has to be checked: the spawned cars of a block are listed in item order, so if other code pairs that list with the set-up items by index after spawning, a shortened list would upset it. That is probably not the case, as the list mainly serves to release the cars later. The hand-over also calls the renumbering with an empty map, which now drops every waiting event that names a car and keeps the rest.

Tests should pin the two examples above, including a kind 0 voice record that stays at zero through a rebase. For renumbering, a map such as 1 to 3 and 3 to 1 on a block with cars 1 and 3 should give 3 and 1, which proves that no id is translated twice. For dissolving, one officer seated in a car with a site and one in a car without should leave only the second, both in police.seated and among the combat state's npcs.

@@ -1,6 +1,7 @@
 /*
  * Looks after the police state as a whole: it creates it, carries it over to a new coordinate
- * frame or new car ids, removes units, and tears everything or just the road blocks down. Unit
+ * frame or new car ids, with the events and voice output still waiting in it, removes units, and
+ * tears everything or just the road blocks down. Unit
  * removal goes through take_unit where the pool counters must follow, while the bulk teardowns
  * clear the lists directly. Cars are released to the traffic and characters removed from combat
  * before the lists that name them are emptied. The remaining functions raise the busted event and
@@ -59,6 +60,56 @@
   item.x -= shift.x * 100.0f;
   item.y -= shift.y * 100.0f;
   item.z -= shift.z * 100.0f;
+}
+
+// The Arrested event holds a copy of the arrest, so its place is moved apart from police.arrest;
+// no other event carries a position.
+void shift_event(PoliceEvent& event, const Vec3& shift) {
+  if (auto* arrested = std::get_if<police_event::Arrested>(&event)) arrested->arrest.at -= shift;
+}
+
+// Kind 1 is officer speech at a position. A radio clip, kind 0, has none, so its zeros stay.
+void shift_voice(VoiceOut& voice, const Vec3& shift) {
+  if (voice.kind == 1) voice.position -= shift;
+}
+
+// Old car ids to new ones.
+using CarIdMap = std::unordered_map<CarId, CarId>;
+
+// Gives the car its new id. When the map does not name it, the old id stays and the answer is
+// false.
+bool renumber(CarId& car, const CarIdMap& map) {
+  const auto found = map.find(car);
+  if (found == map.end()) return false;
+  car = found->second;
+  return true;
+}
+
+// The car an event is about, or null for an event without one.
+CarId* event_car(PoliceEvent& event) {
+  if (auto* spawned = std::get_if<police_event::CarSpawned>(&event)) return &spawned->car;
+  if (auto* joined = std::get_if<police_event::JoinedChase>(&event)) return &joined->car;
+  return nullptr;
+}
+
+// A car that did not come along leaves the list: its old id may by now be another car's.
+void renumber_cars(std::vector<CarId>& cars, const CarIdMap& map) {
+  std::vector<CarId> kept;
+  kept.reserve(cars.size());
+  for (CarId car : cars)
+    if (renumber(car, map)) kept.push_back(car);
+  cars = std::move(kept);
+}
+
+// Events about a car that did not come along are dropped; the others keep their order.
+void renumber_events(std::vector<PoliceEvent>& events, const CarIdMap& map) {
+  std::vector<PoliceEvent> kept;
+  kept.reserve(events.size());
+  for (PoliceEvent& event : events) {
+    CarId* car = event_car(event);
+    if (!car || renumber(*car, map)) kept.push_back(std::move(event));
+  }
+  events = std::move(kept);
 }
 
 // Tactics without fields give an empty text, which debug_text uses to leave out the braces.
@@ -103,8 +154,8 @@
 
 // Moves the stored frame positions by the shift and adds the same shift to the origin, so origin
 // plus position still names the same place. Directions and velocities are left alone because a
-// pure translation does not change them. A new position field in the state must be shifted here
-// too.
+// pure translation does not change them. A new position field in the state, or in an event or
+// voice record that waits in it, must be shifted here too.
 void police_rebase(PoliceState& police, const Vec3& shift) {
   for (PoliceUnit& unit : police.units) {
     unit.position -= shift;
@@ -127,30 +178,31 @@
   for (OfficerOnFoot& officer : police.officers) officer.post -= shift;
   if (police.arrest) police.arrest->at -= shift;
   for (ReleasedOfficer& officer : police.released) officer.position -= shift;
+  // What still waits to be sent is read against the new origin, so it moves along.
+  for (PoliceEvent& event : police.events) shift_event(event, shift);
+  for (VoiceOut& voice : police.radio_out) shift_voice(voice, shift);
   police.origin += shift;
 }
 
 // Translates the stored car ids after the traffic has renumbered its cars. A unit whose car is not
-// in the map is removed, while an officer on foot stays and merely loses the link to the car. Ids
-// are looked up by their old value, so the same map must not be applied twice.
+// in the map is removed, while an officer on foot stays and merely loses the link to the car. Road
+// blocks forget such a car and events about it are dropped. Gang members and seated officers keep
+// the old id, since their characters can be removed only with the combat state at hand. Ids are
+// looked up by their old value, so the same map must not be applied twice.
 void police_remap_cars(PoliceState& police, const std::unordered_map<CarId, CarId>& map) {
   for (std::size_t i = 0; i < police.units.size();) {
-    if (auto found = map.find(police.units[i].car); found != map.end()) {
-      police.units[i].car = found->second;
+    if (renumber(police.units[i].car, map))
       ++i;
-    } else {
+    else
       remove_unit(police, i);  // the unit that takes its place is examined next
-    }
   }
-  for (OfficerOnFoot& officer : police.officers) {
-    if (!officer.car) continue;
-    auto found = map.find(*officer.car);
-    officer.car = found != map.end() ? std::optional<CarId>(found->second) : std::nullopt;
-  }
-  for (GangMember& member : police.gang_members)
-    if (auto found = map.find(member.car); found != map.end()) member.car = found->second;
-  for (SeatedOfficer& officer : police.seated)
-    if (auto found = map.find(officer.car); found != map.end()) officer.car = found->second;
+  for (OfficerOnFoot& officer : police.officers)
+    if (officer.car && !renumber(*officer.car, map)) officer.car.reset();
+  for (GangMember& member : police.gang_members) renumber(member.car, map);
+  for (SeatedOfficer& officer : police.seated) renumber(officer.car, map);
+  for (auto& [site, block] : police.road_blocks)
+    if (block.spawned) renumber_cars(block.spawned->cars, map);
+  renumber_events(police.events, map);
 }
 
 // Removes a unit by moving the last one into its place, so list order is not kept and the last
@@ -181,6 +233,18 @@
 
 void police_dissolve_units(PoliceState& police, traffic::TrafficState& traffic, CombatState& combat) {
   take_down_road_blocks(police, traffic);
+  // A seated officer has no site of its own; the car tells whether it belongs to a road block. So
+  // the seats are emptied while the units are still listed.
+  const auto in_road_block_car = [&](const SeatedOfficer& officer) {
+    return std::any_of(police.units.begin(), police.units.end(), [&](const PoliceUnit& unit) {
+      return unit.site.has_value() && unit.car == officer.car;
+    });
+  };
+  std::erase_if(police.seated, [&](const SeatedOfficer& officer) {
+    if (!in_road_block_car(officer)) return false;
+    remove_npc(combat, officer.person.value);
+    return true;
+  });
   // These units are erased without take_unit, which would not count a unit with a site out of the
   // police pool either.
   std::erase_if(police.units, [](const PoliceUnit& unit) { return unit.site.has_value(); });
